A movie written with `withAudio` set gets a single 1024-sample block of silence at time 0, however long its pictures run. At the default 25 frames per second that is barely more than one picture, so a player test never meets sound beyond the opening moment. The silent stream should last as long as the pictures, to within one sample, and be spread along them instead of sitting at the start. A movie without pictures then carries no samples. Movies made without audio should stay as they are.

Today `writeSilence` allocates one audio frame, sets `nb_samples` to 1024, zeroes it, gives it `pts` 0, encodes it and flushes the audio encoder. `write` calls it once, after the last picture is encoded and the video encoder is flushed. Nothing in that path looks at `recipe.frames` or `recipe.fps`, so the length of the sound has no connection to the length of the movie.

The sample rate is 22050 Hz, so 1024 samples last about 46 ms. The default recipe has 25 frames at 25 frames per second, which is one second of pictures, and the sound stops during the second picture. `withAudio` is described as a second stream of silent PCM sound, and its use is to check that a player copes with audio packets among the video ones. A single block at the start exercises very little of that, above all for reading or seeking later in the movie.

The simplest remedy would be to keep the call where it is and loop there until enough blocks exist. I prefer to add the silence picture by picture inside the frame loop. `encode` hands its packets to the interleaving side of the muxer, which probably has to hold video packets until audio arrives. Supplying both streams at the same pace avoids relying on how much it is willing to buffer, and it makes the intended layout plain in the code. It also removes the need for a fixed block size, because each picture simply gets the samples that cover it.

The number of samples per picture must not be rounded separately for each picture. At 24 frames per second one picture lasts 918.75 samples; rounding down each time would give 22032 samples after a second, 18 too few, and the gap would keep growing. So I compute the end of picture `frame` from the start of the movie, as `(frame + 1) * sample_rate / fps`, and write the difference from a running count, `silentSamples`. The first four ends are then 918, 1837, 2756 and 3675, which gives blocks of 918, 919, 919 and 919 samples. The total is always less than one sample short of the pictures and never longer than them.

For the default recipe, each picture gets 882 samples, and the whole stream holds 22050 samples instead of 1024, exactly one second. A one-picture movie at 25 frames per second goes from 1024 samples to 882, so its sound no longer outlasts its picture. That matters if a player takes the length of the longest stream as the length of the movie.

The running count also serves as the `pts` of each block, which is 0 for the first one as it is now. This assumes that the audio encoder's time base counts single samples; the fixed 0 never depended on it, so it has to be checked where the encoder is opened. The multiplication is done in 64 bits, so a large frame number cannot overflow it. If `fps` exceeds the sample rate, some pictures contain no new sample. The function then returns true without allocating anything, because an empty audio frame is not something to send to an encoder.

Flushing has to leave `writeSilence`, since an encoder that has been flushed takes no more frames and the function now runs once per picture. `write` flushes the audio encoder once, right after the video encoder and still under `recipe.withAudio`. With no pictures the loop body never runs, so only the flushes happen and the audio stream stays empty. The comments that describe the silence as coming after the pictures become false, so they change too.

A test should read back a movie with audio and add up the audio samples: 22050 for the default recipe, and 22050 for 24 frames at 24 frames per second, where the rounding matters. It should also check that audio packets occur late in the file. Without `withAudio`, both new conditions are false, so the sequence of video calls is the same as before.

@@ -1,11 +1,11 @@
 /*
  * Encodes small AVI movies with libavformat and libavcodec: each frame is a flat grey picture
- * whose luma tells its frame number, optionally followed by a stream of silence. MovieWriter owns
- * every libav object and frees them in its destructor, so each failing step only records a reason
- * through fail and returns false. write runs the required order: allocate the muxer, open the
- * encoders and their streams, open the file, write the header, encode and flush the frames, add
- * the silence, then write the trailer. WriteMovie uses one writer per call and copies its reason
- * out.
+ * whose luma tells its frame number, optionally beside a stream of silence that lasts as long as
+ * the pictures. MovieWriter owns every libav object and frees them in its destructor, so each
+ * failing step only records a reason through fail and returns false. write runs the required
+ * order: allocate the muxer, open the encoders and their streams, open the file, write the header,
+ * encode each frame with its share of the silence, flush the encoders, then write the trailer.
+ * WriteMovie uses one writer per call and copies its reason out.
  */
 #include "support/MovieFixtures.h"
 
@@ -35,6 +35,7 @@
     AVStream* audioStream = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* picture = nullptr;
+    int64_t silentSamples = 0; // samples of silence written so far
     std::string error;
 
     // The libav free functions accept null and clear the pointer, so a writer that failed partway
@@ -139,20 +140,28 @@
         return status < 0 ? fail("audio parameters", status) : true;
     }
 
-    // Encodes one 1024-sample frame of zeros at time 0, then flushes the audio encoder.
-    bool writeSilence() {
+    // Encodes zeros from the end of the silence so far to the end of picture `frame`. That end is
+    // counted from the start of the movie, so the rounding to whole samples never adds up: at
+    // 24 fps the pictures get 918, 919, 919 and 919 samples, then the same again.
+    bool writeSilence(int32_t frame, int32_t fps) {
+        const int64_t end = (int64_t(frame) + 1) * audio->sample_rate / fps;
+        const int64_t count = end - silentSamples;
+        // With more pictures than samples in a second, some pictures have no sample of their own.
+        if (count <= 0)
+            return true;
         AVFrame* samples = av_frame_alloc();
         if (!samples)
             return fail("out of memory");
         samples->format = audio->sample_fmt;
         samples->sample_rate = audio->sample_rate;
-        samples->nb_samples = 1024;
+        samples->nb_samples = int(count);
         av_channel_layout_copy(&samples->ch_layout, &audio->ch_layout);
         bool ok = av_frame_get_buffer(samples, 0) >= 0;
         if (ok) {
             std::memset(samples->data[0], 0, size_t(samples->linesize[0]));
-            samples->pts = 0;
-            ok = encode(audio, audioStream, samples) && encode(audio, audioStream, nullptr);
+            samples->pts = silentSamples;
+            ok = encode(audio, audioStream, samples);
+            silentSamples = end;
         } else {
             fail("out of memory");
         }
@@ -205,11 +214,14 @@
             picture->pts = frame;
             if (!encode(video, videoStream, picture))
                 return false;
-        }
-        // Flushing the encoder delivers its remaining packets before any audio is written.
+            // The silence keeps pace with the pictures, so the muxer can interleave the streams.
+            if (recipe.withAudio && !writeSilence(frame, recipe.fps))
+                return false;
+        }
+        // Flushing delivers the packets that the encoders still hold.
         if (!encode(video, videoStream, nullptr))
             return false;
-        if (recipe.withAudio && !writeSilence())
+        if (recipe.withAudio && !encode(audio, audioStream, nullptr))
             return false;
         status = av_write_trailer(format);
         return status < 0 ? fail("the trailer", status) : true;
